A correction still being worked off can vanish when the kernel refuses a call. If slew_start fails because the tick is refused, the outstanding gradual adjustment has already been ended, and *old_ns already reports it as replaced. Finishing a slew early has a similar gap: slew_start accepts corrections just short of SLEW_MAX_SEC + 1 seconds, but a remainder in that last second can be passed on in a form the gradual adjustment refuses, so it is lost. A failed start should leave the gradual adjustment and *old_ns as they were, and such remainders should be accepted.

The header promises that when slew_start returns -1, the slew stands as it was. That holds for slew_state, because the fields are written after the tick has been set. It does not hold for the other thing slew_start replaces, the gradual adjustment. That adjustment is read and ended first, and the tick comes afterwards. If set_tick then refuses, the function returns -1 with the old adjustment gone and no slew in its place.

Suppose 20 ms of gradual adjustment are outstanding, no slew runs, and slew_start is called with 5 ms. The gradual call reports {0, 20000}, and because something is left, the adjustment is ended. Then tick_steps gives (5000000 + 99999) / 100000, which is 50, so the tick asked for is 10050. If the kernel refuses that, the caller gets -1, the 5 ms are not applied, and the 20 ms are lost as well.

A correction of 0 has the same problem when a slew is running. One gradual call both reads and ends the adjustment, then set_tick(SLEW_TICK_NOMINAL) may fail. The slew goes on, but whatever the gradual adjustment still held has disappeared.

The reported amount is wrong on the same path. *old_ns is written before either set_tick call, so in the example the caller's variable already holds 20000000 when the function fails. That number means "this was replaced", and after a failure nothing should have been. One caller passes a variable there and probably reads it only on success, but the function should not depend on that.

I consider two ways to repair this. One is to set the tick first and end the gradual adjustment afterwards. That only moves the problem, because a refused gradual call would then require undoing the tick, and the clock would run fast or slow in the meantime. It also changes the order of kernel calls on every successful start. The other way keeps the order and, when the tick is refused, gives the gradual adjustment back the value it reported. I take the second one, since successful starts then make the same calls in the same order.

Putting the value back needs a little care with errno. The caller must see why the tick was refused, and the extra gradual call may overwrite errno even when it succeeds. So put_back_gradual saves errno, makes the call and restores it. When the reported amount was zero it makes no call at all, because there is nothing to give back. If the kernel refuses this call too, the amount is still lost, and I see no sensible further step; the caller then gets the first refusal.

The value passed back is the timeval the kernel filled in, not one rebuilt from nanoseconds. The header says both fields are signed in what gradual reports, so a negative amount may come back with a negative tv_usec. Handing over the same structure avoids any conversion that could shift it.

I also want one place where the tick can fail, not two that each need the same recovery. tick_steps already yields 0 for a size of 0, because (0 + 99999) / 100000 is 0, and it yields at least 1 for anything larger. So steps == 0 means exactly a correction of nothing, and the tick asked for is then SLEW_TICK_NOMINAL. The call is made when a slew runs or steps is not 0, which keeps a zero correction with no slew running free of any tick call, as now. The comment on tick_steps says its size is above 0, so it has to change with this. Once the tick is accepted, nothing else can refuse, and that is the right moment to write *old_ns.

The other loss is in what leave_gradual hands over when a slew ends early. SLEW_MAX_SEC is 2145, and slew_start refuses only from 2146 whole seconds on, so -2145.5 s is a valid correction. If slew_finish is called right after it starts, round_us gives -2145500000, and to_timeval turns that into {-2146, 500000}. The amount is right, but the seconds field is now past what the header describes as adjtime's limit in whole seconds, so the call is probably refused with EINVAL. By then the slew is over, so the remainder has nowhere to go.

The normalised form is fine everywhere else, and I do not want to change it for ordinary remainders: -250100 us stays {-1, 749900}. The borrow from the seconds only causes harm when the seconds are already at -SLEW_MAX_SEC. Skipping it there gives {-2145, -500000}, the same amount with both fields negative, which the header allows for this call. A remainder of -2144.5 s still becomes {-2145, 500000}, which is within the limit.

Rounding has a smaller version of the same problem, in both directions. A remainder of 2145999999600 ns rounds up to 2146000000 us and becomes {2146, 0}, although slew_start accepted the correction. When the rounded value exceeds GRADUAL_MAX_US, which is 2145999999, I cut the nanoseconds to whole microseconds instead. The result is {2145, 999999}, which is off by less than a microsecond. The negative counterpart becomes {-2145, -999999} through the same check and the changed to_timeval.

I prefer cutting to clamping at GRADUAL_MAX_US. A slew ended hours late could have overshot by more than the gradual adjustment takes. A clamp would quietly discard whole seconds and return success. With cutting, such an amount is still above the limit after the division, so it is refused and the caller still hears about it.

Tests should pin down the failure path with a fake kernel that refuses the tick. With 20 ms outstanding and a start of 5 ms, slew_start should return -1 with the tick's errno, the gradual adjustment should hold 20 ms again, and the variable passed as old_ns should keep its earlier value. The same check belongs to a zero correction while a slew runs, and there the slew's deadline should also be unchanged. One case should let the put-back call set a different errno, to show that the first one survives.

For the remainders, the fake gradual call should refuse whole seconds beyond SLEW_MAX_SEC either way, as adjtime does. Starting -2145.5 s and finishing at the same moment should then return 0 and leave exactly -2145500000 us. Starting 2145999999600 ns and finishing at once should leave 2145999999 us. A small negative remainder should still arrive in its normalised form, so that the exception stays limited to the last second of the range.

@@ -12,6 +12,9 @@
 // Nanoseconds that one microsecond of tick moves the clock by in
 // SLEW_MIN_NS.
 static constexpr int64_t NS_PER_TICK_US = SLEW_MIN_NS / 10000;
+// The most microseconds the gradual adjustment takes either way:
+// SLEW_MAX_SEC and its fraction.
+static constexpr int64_t GRADUAL_MAX_US = (SLEW_MAX_SEC + 1) * 1000000 - 1;
 
 // a * b / c in 128 bits, truncated toward zero.
 static int64_t mul_div(int64_t a, int64_t b, int64_t c)
@@ -28,12 +31,14 @@
 }
 
 // A time value of whole microseconds, normalised: a negative amount carries
-// its sign in the seconds.
+// its sign in the seconds. Only where that would take the seconds beyond
+// -SLEW_MAX_SEC, which the gradual adjustment refuses, do both fields stay
+// negative.
 static timeval to_timeval(int64_t us)
 {
     int64_t sec = us / 1000000;
     int64_t usec = us % 1000000;
-    if (usec < 0) {
+    if (usec < 0 && sec > -SLEW_MAX_SEC) {
         usec += 1000000;
         sec--;
     }
@@ -47,18 +52,35 @@
 }
 
 // Hands a remainder to the gradual adjustment, unless it is under half a
-// microsecond (adjtime's unit).
+// microsecond (adjtime's unit). One that only rounding takes beyond what the
+// adjustment accepts is cut to whole microseconds instead; a larger one is
+// left for the kernel to refuse.
 static int leave_gradual(const slew_kernel *k, int64_t remainder_ns)
 {
     int64_t us = round_us(remainder_ns);
+    if (us > GRADUAL_MAX_US || us < -GRADUAL_MAX_US)
+        us = remainder_ns / 1000;
     if (us == 0)
         return 0;
     timeval delta = to_timeval(us);
     return k->gradual(&delta, nullptr);
 }
 
+// Gives the gradual adjustment back the amount it reported when it was
+// ended, because the kernel refused what was to replace it. errno stays that
+// of the refusal, whatever comes of this call.
+static void put_back_gradual(const slew_kernel *k, const timeval *old)
+{
+    if (old->tv_sec == 0 && old->tv_usec == 0)
+        return;
+    int refusal = errno;
+    k->gradual(old, nullptr);
+    errno = refusal;
+}
+
 // The whole microseconds of tick beyond the nominal one that slew size_ns
-// (above 0) in at most SLEW_MIN_NS, or at the top rate.
+// (not negative) in at most SLEW_MIN_NS, or at the top rate; 0 only for a
+// size of 0.
 static int64_t tick_steps(int64_t size_ns)
 {
     int64_t steps = (size_ns + NS_PER_TICK_US - 1) / NS_PER_TICK_US;
@@ -74,7 +96,8 @@
     // The gradual adjustment outstanding is replaced, as adjtime replaces
     // it. A correction of nothing is handed to it as such (it ends it, and
     // is refused where adjtime is); another ends it only when it has
-    // something left.
+    // something left. What it had is kept in old, to be put back should the
+    // tick be refused below.
     timeval zero = {0, 0}, old = {0, 0};
     if (k->gradual(delta_ns == 0 ? &zero : nullptr, &old) < 0)
         return -1;
@@ -83,23 +106,28 @@
     int64_t left = (int64_t{old.tv_sec} * 1000000 + old.tv_usec) * 1000;
     if (s->running)
         left += s->amount_ns - applied_ns(s, now_ns);
+
+    // The rate first, whole microseconds of tick: none for a correction of
+    // nothing, which only has a tick to set when a slew runs. This is the
+    // last call that can be refused. The gradual adjustment then gets back
+    // what it had, a running slew goes on, and *old_ns is not written, as
+    // nothing was replaced.
+    int64_t steps = tick_steps(delta_ns < 0 ? -delta_ns : delta_ns);
+    if (delta_ns < 0)
+        steps = -steps;
+    if ((s->running || steps != 0) &&
+        k->set_tick(static_cast<long>(SLEW_TICK_NOMINAL + steps)) < 0) {
+        put_back_gradual(k, &old);
+        return -1;
+    }
     if (old_ns)
         *old_ns = left;
-
-    if (delta_ns == 0) {
-        if (s->running && k->set_tick(SLEW_TICK_NOMINAL) < 0)
-            return -1;
+    if (steps == 0) {
         s->running = 0;
         return 0;
     }
 
-    // The rate first, whole microseconds of tick; then the span that rate
-    // needs to move the clock by delta_ns exactly.
-    int64_t steps = tick_steps(delta_ns < 0 ? -delta_ns : delta_ns);
-    if (delta_ns < 0)
-        steps = -steps;
-    if (k->set_tick(static_cast<long>(SLEW_TICK_NOMINAL + steps)) < 0)
-        return -1;
+    // Then the span that rate needs to move the clock by delta_ns exactly.
     s->running = 1;
     s->rate = steps * FREQ_PER_TICK_US;
     s->amount_ns = delta_ns;
